A form letter has no way to hold a group of lines together. When a page reaches its 66th line it goes out at once, so a signature block or an address can lose its last lines to the next page, at a different place on each record. Letter authors should be able to put `<.KEEP+>` before such lines and `<.KEEP->` after them. If the lines do not fit on the rest of the page, they start on a new one. A group longer than a page runs on from where it stands, and the letter's end closes an open group. Letters without these commands print as before.

The page break at a full page is decided in one place, at the end of `out_line`. Each finished line is pushed onto `page_.lines`, and as soon as that vector holds `letter_page_length` lines, which is 66, `end_page()` sends the page. The decision is made line by line, so nothing at that point knows whether the line belongs with the ones before it or with the ones still to come.

Form letters suffer from this more than fixed text does, because the merged values change the length of what stands above. Take a letter whose text fills 60 lines on some record and ends in an 8-line signature block. Under the present lines, 6 lines of the block go onto the first page, the page is sent, and the other 2 stand alone on the second. On a record with shorter values the same block may fit. The author can place an `.EJECT`, but `run_file` then ends any page that is not empty, so the short letters break as well.

What is missing is a break that depends on the room left. One candidate is an `.EJECT` with a number that breaks only when fewer than that many lines remain. I decide against it because the author would have to count the lines, and the count is unknown when the group contains fields or text that is filled to the width. The printer learns the real number only after merging, so the printer should do the counting. A pair of commands in the style of `FILL+` and `FILL-` fits the existing language and asks for no arithmetic.

The mechanism is to hold the lines back. While `keep_` is set, `out_line` puts the finished line into `block_` instead of onto the page. When the group closes, `flush_block` compares the size of the block with the room on the page, ends the page first if the block does not fit, and then lays the lines down. The push and the full-page check move into `put_line`, so held lines and ordinary lines share the same rule for a full page. In the example, the room is 6 and the block is 8 lines, so the first page goes out with 60 lines and the second carries all 8.

The comparison has to be exact at both ends. A block of 6 lines with room for 6 stays where it is, fills the page, and `put_line` sends that page. A block longer than 66 lines cannot be kept whole on any page, so breaking before it would only waste the rest of the current page. I let it run on from where it stands: 70 held lines after 60 ordinary ones give 6 on the first page and 64 on the next, just as they would without the commands. A block of exactly 66 lines does fit a page, so it moves to a fresh one when the current page already has text.

`.EJECT` inside a group needs care. If it only looked at `page_.lines`, it would end the page while the held lines were still waiting, and those lines would land after the break although they were written before it. So it flushes the block first and then ends the page if anything is on it. `keep_` stays set, so the lines after the `.EJECT` gather as a new block. If the flushed block happens to fill the page, `put_line` has already sent it and no blank sheet follows.

A second `.KEEP+` before any `.KEEP-` also flushes before it sets the flag. That makes two adjacent groups, each kept whole on its own, which seems more useful than merging them into one large block. A `.KEEP-` with no open group flushes an empty block, and this does nothing, because a size of 0 is never greater than the room.

I do not make an unclosed `.KEEP+` a fault. The other switch, `FILL-`, needs no partner either, and the end of the letter is a natural end for a signature. `run` therefore flushes after `run_file(0)` and before the `end_page()` that closes the record's letter, so no held line can slip into the next one. `keep_` is reset at the start of each record next to `fill_` and `width_`, since it too can be changed from within an include, and the comment there has to name the new command.

Letters that do not use the commands keep their pages. With `keep_` false, `out_line` hands the line directly to `put_line`, which does the same push and the same check as today, and the extra flush finds an empty block. The signature of `run_letter_print` does not change, so the command-line print and the menu are unaffected. A letter containing `<.KEEP+>` alone on a line is probably refused today as an unknown command, so I expect no working letter to change its meaning.

Tests can collect the pages with `PageCollector` and count lines per page. They should pin down the 60 plus 8 case, a block that fits the room exactly, a block longer than 66 lines, an `.EJECT` inside a group, and a group left open at the end of the letter. That last case should run over two records, to show that the second record starts with nothing held and with the switch off.

@@ -40,7 +40,9 @@
 // Steps form one flat list. Conditions are not nested in it: their steps stand among the others,
 // and run_file() decides as it walks which ones apply.
 struct Step {
-  enum Kind { paragraph, blank, if_, elseif, else_, endif, include, eject, fill_on, fill_off, width } kind = paragraph;
+  enum Kind {
+    paragraph, blank, if_, elseif, else_, endif, include, eject, fill_on, fill_off, keep_on, keep_off, width
+  } kind = paragraph;
   std::vector<Piece> pieces;
   std::string code;  // if_, elseif
   // Index into LetterLoader::files, so an included letter is read while loading and not again for
@@ -232,6 +234,11 @@
       s.kind = Step::fill_on;
     } else if (upper_eq(text, "FILL-")) {
       s.kind = Step::fill_off;
+    } else if (upper_eq(text, "KEEP+")) {
+      // Needs no .KEEP- in the same letter: the end of the whole letter closes the group too.
+      s.kind = Step::keep_on;
+    } else if (upper_eq(text, "KEEP-")) {
+      s.kind = Step::keep_off;
     } else if (upper_eq(word, "WIDTH")) {
       s.kind = Step::width;
       // The width is held between 20 and 240: a command without a number gives -1 and so 20, and
@@ -430,11 +437,14 @@
       eval_.set_record(bytes, n);
       record_ = n;
       if (!db_.selected(eval_, n, outcome_.warnings)) continue;
-      // .FILL- and .WIDTH change these members, also from within an include, so each record starts
-      // again from the defaults.
+      // .FILL-, .KEEP+ and .WIDTH change these members, also from within an include, so each
+      // record starts again from the defaults.
       fill_ = true;
+      keep_ = false;
       width_ = letter_default_width;
       run_file(0);
+      // A group still open ends with the letter, so its lines cannot reach the next record's.
+      flush_block();
       end_page();  // one letter a record, each on its own pages
       ++outcome_.records_printed;
     }
@@ -500,11 +510,18 @@
         case Step::paragraph: paragraph(s.pieces); break;
         case Step::blank: out_line(Line()); break;
         case Step::include: run_file(s.target); break;
-        // On an empty page it does nothing, so an .EJECT right after a full page leaves no blank
+        // Lines held by .KEEP+ stand before the break, so they go out first. If the page is empty
+        // after that nothing more is done, so an .EJECT right after a full page leaves no blank
         // sheet.
-        case Step::eject: if (!page_.lines.empty()) end_page(); break;
+        case Step::eject:
+          flush_block();
+          if (!page_.lines.empty()) end_page();
+          break;
         case Step::fill_on: fill_ = true; break;
         case Step::fill_off: fill_ = false; break;
+        // A .KEEP+ inside an open group closes that group and starts another.
+        case Step::keep_on: flush_block(); keep_ = true; break;
+        case Step::keep_off: flush_block(); keep_ = false; break;
         case Step::width: width_ = s.number; break;
         default: break;
       }
@@ -626,9 +643,25 @@
     while (!l.empty() && l.back() == U' ') l.pop_back();
     std::string s;
     for (char32_t c : l) append_utf8(s, c);
+    if (keep_) block_.push_back(std::move(s));
+    else put_line(std::move(s));
+  }
+
+  void put_line(std::string s) {
     page_.lines.push_back(std::move(s));
     // A full page goes out at once, so a long letter runs on to the next page.
     if (static_cast<int>(page_.lines.size()) == letter_page_length) end_page();
+  }
+
+  // Lays the lines held by .KEEP+ on the page, on a new one when the rest of this page is too
+  // short for them. A block longer than a whole page would be cut anywhere, so it starts where it
+  // stands and runs on.
+  void flush_block() {
+    const int size = static_cast<int>(block_.size());
+    const int room = letter_page_length - static_cast<int>(page_.lines.size());
+    if (size > room && size <= letter_page_length) end_page();
+    for (std::string& s : block_) put_line(std::move(s));
+    block_.clear();
   }
 
   // Skips an empty page unless `always` is set, so a letter that ends exactly at the foot of a
@@ -655,6 +688,9 @@
   LetterOutcome outcome_;
   PrintedPage page_;
   bool fill_ = true;
+  // While keep_ is set, finished lines wait in block_ until flush_block() knows how many they are.
+  bool keep_ = false;
+  std::vector<std::string> block_;
   int width_ = letter_default_width;
   std::uint32_t record_ = 0;
 };
